Event waits accept a zero timeout, but nothing treats it as a poll. WaitAny with a zero timeout still enlists a waiter in every event, goes through a timed wait and looks over the list twice. Wait with a zero timeout goes through its condition variable when the event is not signalled.

Please make a zero timeout a real poll in both: one look at each event, in list order, then an answer. WaitAny should also answer without enlisting when an event is already signalled. Return values, list order and auto-reset consumption must stay as they are. This makes frequent checks cheap.

WaitAny does the same preparation whatever timeout it is given. Once the empty list is ruled out, it constructs a Waiter, calls AddWaiter on every event and computes a deadline, and only then looks at whether anything is signalled. A zero timeout means the caller does not intend to block, yet it pays for all the machinery of blocking. An event that is already signalled costs the same, because the first scan comes after the enlisting.

Take WaitAny on two unsignalled events with a timeout of 0. Today the waiter is added to both events, the scan locks both and finds nothing, and wait_until runs with a deadline that has probably passed already. Then the last look locks both events again, and finally the waiter has to be taken out of both. That is about eight acquisitions of event locks, plus whatever m_waiters needs to grow, to arrive at WAIT_TIMEOUT. With a poll, the two events are locked once each and the same WAIT_TIMEOUT comes back.

Event::Wait has a smaller version of the problem. With a timeout of 0 it takes the wait_for branch. The ready predicate is checked first, so a signalled event is answered quickly, but an unsignalled one goes into a timed wait of zero length, which releases m_mutex and takes it again for no benefit. Since m_mutex is already held at the top of the function, TryConsume can answer directly: it returns false if the event is not signalled, and otherwise resets an auto-reset event and returns true. Mapping that to WAIT_OBJECT_0 or WAIT_TIMEOUT gives the results the long route gives.

In WaitAny I put one scan in front of the enlisting. If it finds a signalled event, that is the answer for any timeout, and if it finds nothing and timeoutMs is 0, the answer is WAIT_TIMEOUT. Only a call that really has to block goes on to create a Waiter. I considered skipping only the timed wait for a zero timeout and leaving the rest alone, but the enlisting and its undoing are the larger part of the cost, and a list with something already signalled would gain nothing from that.

The early scan cannot replace the one inside the loop. A Set that lands after the early scan but before AddWaiter reaches that event finds no waiter to tell, so its only trace is the signalled state. The loop therefore still has to look at the list after the enlisting, and again after each wake-up. If I dropped that look, an INFINITE wait could sleep beside an event that is already signalled. The order in which woken is cleared first and the events are scanned second also has to stay, for the same reason.

That makes three scans over the same list: the early one, the one in the loop and the last look after a timeout. The existing two are already copies of each other, with the same index arithmetic and the same found flag. Writing a third copy invites them to drift apart, so I move the scan into one local lambda that all three use. A lambda inside WaitAny can reach m_mutex and TryConsume as the present loops do, so the class declaration needs nothing new.

The lambda's return type needs some care. Returning a plain DWORD with WAIT_TIMEOUT for "found nothing" looks tempting, but WAIT_TIMEOUT is 258, and WAIT_OBJECT_0 plus an index of 258 is the same number. On a very long list the scan could consume an auto-reset event at index 258 and then be read as having found nothing, and an INFINITE wait would go to sleep after swallowing the signal. The present code avoids that with its separate found flag. A std::optional<DWORD> keeps the same distinction and reads well at each use; it only needs the <optional> header.

For a caller, the results stay the same. Suppose a list holds two auto-reset events, only the second is signalled, and the timeout is INFINITE. Today the waiter is enlisted in both, the loop's scan consumes the second event and the result is WAIT_OBJECT_0 + 1. Afterwards the early scan consumes the same event and returns the same value, with no waiter involved. When several events are signalled, the lowest index still wins, because the scan runs in list order and stops at the first one that TryConsume accepts.

One difference in timing does exist. A zero-timeout call looks once instead of twice, so a Set that arrives just after that look is reported by the next call, not this one. That is what a poll should mean, and because an unconsumed signal stays in the event, nothing is lost. In exchange, a call that does have to block makes one extra pass over the list before it enlists. I accept that, since a thread about to sleep is hardly affected by a few uncontended locks.

The locking rules are unchanged. Each scan holds one event lock at a time, and the last look still runs after lock.unlock(), so WaitAny does not take an event's lock while holding its waiter's lock. The comment in Set explains waiter lifetime by saying that a returning WaitAny removes its waiter, which is no longer true of a call that never had one, so I adjust that wording.

Tests should pin down a zero timeout on unsignalled events giving WAIT_TIMEOUT from both functions, and on a signalled auto-reset event giving WAIT_OBJECT_0 once and WAIT_TIMEOUT on the next call. A manual-reset event should keep answering WAIT_OBJECT_0. For WaitAny, a list with two signalled auto-reset events should return index 0 and leave the second signalled. An INFINITE wait woken by a Set from another thread also deserves repeated runs, because that exercises the gap between the early scan and the enlisting.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 namespace lumexo {
 
@@ -11,8 +12,9 @@
 Event::~Event() = default;
 
 void Event::Set() {
-    // The waiters are told under the event's lock: a WaitAny that returns removes its waiter
-    // under that lock and then destroys it, so a waiter told here is still alive. WaitAny never
+    // The waiters are told under the event's lock: a WaitAny that enlisted a waiter removes it
+    // under that lock and then destroys it, so a waiter told here is still alive. One that only
+    // polls, or finds an event already signalled, has no waiter to tell. WaitAny never
     // holds its waiter's lock while it takes an event's, so the nesting cannot deadlock.
     std::lock_guard lock(m_mutex);
     m_signalled = true;
@@ -44,6 +46,9 @@
 
 DWORD Event::Wait(DWORD timeoutMs) {
     std::unique_lock lock(m_mutex);
+    // A zero timeout is a poll: one look under the lock, without the condition variable.
+    if (timeoutMs == 0)
+        return TryConsume() ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
     auto ready = [this] { return m_signalled; };
     if (timeoutMs == INFINITE) {
         m_cv.wait(lock, ready);
@@ -64,9 +69,27 @@
     m_waiters.erase(std::remove(m_waiters.begin(), m_waiters.end(), waiter), m_waiters.end());
 }
 
+// A first look over the list settles the wait when an event is already signalled, and a zero
+// timeout ends there: that is a poll, and it enlists no waiter. Otherwise a waiter is enlisted
+// in every event, the list is looked over again for a Set that came before the enlisting, and
+// the thread sleeps until a Set wakes it or the deadline passes.
 DWORD Event::WaitAny(std::span<Event* const> events, DWORD timeoutMs) {
     if (events.empty())
         return WAIT_FAILED;
+    // Consumes the first signalled event in list order and gives its wait result. Finding none
+    // is kept apart from the results, since a large enough index equals WAIT_TIMEOUT.
+    auto scan = [&events]() -> std::optional<DWORD> {
+        for (size_t i = 0; i < events.size(); ++i) {
+            std::lock_guard lock(events[i]->m_mutex);
+            if (events[i]->TryConsume())
+                return WAIT_OBJECT_0 + static_cast<DWORD>(i);
+        }
+        return std::nullopt;
+    };
+    if (const auto hit = scan())
+        return *hit;
+    if (timeoutMs == 0)
+        return WAIT_TIMEOUT;
     Waiter waiter;
     for (Event* e : events)
         e->AddWaiter(&waiter);
@@ -77,29 +100,18 @@
             std::unique_lock lock(waiter.mutex);
             waiter.woken = false;
         }
-        bool found = false;
-        for (size_t i = 0; i < events.size() && !found; ++i) {
-            std::lock_guard lock(events[i]->m_mutex);
-            if (events[i]->TryConsume()) {
-                result = WAIT_OBJECT_0 + static_cast<DWORD>(i);
-                found = true;
-            }
+        // Needed even right after the first look: a Set before the enlisting told no waiter.
+        if (const auto hit = scan()) {
+            result = *hit;
+            break;
         }
-        if (found)
-            break;
         std::unique_lock lock(waiter.mutex);
         if (timeoutMs == INFINITE) {
             waiter.cv.wait(lock, [&] { return waiter.woken; });
         } else if (!waiter.cv.wait_until(lock, deadline, [&] { return waiter.woken; })) {
             lock.unlock();
             // One last look: a Set may have landed between the scan and the wait.
-            for (size_t i = 0; i < events.size() && !found; ++i) {
-                std::lock_guard elock(events[i]->m_mutex);
-                if (events[i]->TryConsume()) {
-                    result = WAIT_OBJECT_0 + static_cast<DWORD>(i);
-                    found = true;
-                }
-            }
+            result = scan().value_or(WAIT_TIMEOUT);
             break;
         }
     }
